The capture benchmark can present a failed run as a result. A capture that starts but delivers no blocks yields a near-zero load and exit status 0, and a graph that could not be measured still gets negative figures on standard output. Both cases should count as failures: name the affected graph on standard error, print no figures, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce two loads and their ratio, and there are two ways in which it can print numbers that mean nothing. In `measure`, `result` is computed as soon as `AuxaStart` returns `AUXA_OK` and the capture has been stopped again. Nothing checks that audio flowed in between. `AUXA_OK` only says that the capture started, so a source that stays silent leaves a thread that does almost no work, and that reads as an excellent load. In `main`, both `printf` calls run even when `measure` has returned its -1 for a failure; only the exit status and the ratio's `bare > 0` test take it into account.

Two example inputs show the effect. Suppose the bare graph measures 0.02 and the engine graph fails with -1. The present lines print an engine load of -1.0000, a ratio of -50.0 and a load of one core of -100.0%, then exit with 1. With the change, standard output stays empty, standard error says that the engine graph could not be measured, and the status is still 1. Now suppose the bare capture starts, delivers nothing and uses 0.0003 CPU seconds over 1.0 s of wall time. Today `measure` returns 0.0003, and with an engine load of 0.02 the ratio comes out as 66.7 with exit status 0. With the change, `blocks` is 0, `result` keeps its failure value, and the run is reported as failed.

`blocks` is the natural thing to test, because the callbacks already count into it and no further call to the library is needed. It is a plain `long` written from the capture thread, so the place of the test matters. `AuxaStop` joins that thread and no callback runs once it returns, so reading the count after it is safe. I only require more than zero blocks. A block is about 10 ms of samples, so roughly a hundred per callback would be normal for one second, but a higher threshold would be a guess about a loaded machine and could reject valid runs. The price is that a capture which stalls halfway still passes.

In `main` I test both results before any figure is printed, rather than guarding each `printf` argument the way the ratio guards against `bare` being zero. That existing guard stays, since a load of exactly 0 can still come out of a coarse CPU clock. When only one graph fails, the valid figure of the other is dropped too, because the comparison is the point of the program. The two messages are independent, so a run in which both graphs fail names both. They go to standard error, so a script that collects standard output picks up no false numbers.

The comment above `measure` has to mention the new reason for -1. The output format and the exit status of a successful run stay as they are. A test should pin down three things: a device that delivers blocks gives the two usual lines and status 0, a device that cannot be opened gives both messages, no standard output and status 1, and a capture without blocks is treated as a failure.

@@ -66,7 +66,8 @@
     callback_below(device, processing, "data", counter);
 }
 
-// CPU seconds spent per second of captured audio, or -1 when the device cannot capture.
+// CPU seconds spent per second of captured audio, or -1 when the device cannot capture or no
+// block reaches a callback.
 double measure(bool engine_graph) {
     // The name is unlinked right after mkstemp, so nothing is left under /tmp, while the
     // descriptor stays usable until close at the end.
@@ -103,9 +104,13 @@
             AuxaStop(device);
             double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // For example, 0.02 CPU seconds over 1.0 s of wall time gives 0.02, which is 2% of one
-            // core for the whole process.
-            result = (cpu_seconds() - before) / wall;
+            // The capture thread is joined by now, so the count is final. Without a single block
+            // the graph did no work, and its CPU time would pass for a very low load.
+            if (blocks > 0) {
+                // For example, 0.02 CPU seconds over 1.0 s of wall time gives 0.02, which is 2% of
+                // one core for the whole process.
+                result = (cpu_seconds() - before) / wall;
+            }
         }
     }
     // Runs whether or not AuxaOpen succeeded, so the context is released on both paths.
@@ -120,10 +125,17 @@
 int main() {
     double bare = measure(false);
     double engine = measure(true);
+    // Exit status 1 when either measurement returned -1. No figures are printed then: the -1
+    // would turn up in them as a load, and there is nothing to compare the other graph with.
+    if (bare < 0)
+        fprintf(stderr, "bare graph could not be measured: no audio captured\n");
+    if (engine < 0)
+        fprintf(stderr, "engine graph could not be measured: no audio captured\n");
+    if (bare < 0 || engine < 0)
+        return 1;
     printf("capture thread CPU per second of audio: bare graph %.4f, engine graph %.4f\n", bare,
            engine);
     printf("engine graph / bare graph: %.1f; engine graph load of one core: %.1f%%\n",
            bare > 0 ? engine / bare : 0.0, engine * 100);
-    // Exit status 1 when either measurement returned -1.
-    return bare < 0 || engine < 0;
+    return 0;
 }
